The reply-limit tests skip part of the client they are meant to cover. `PostWebPageNoToken`, `postWebPageResult`, `getWebPageResult` and `GetUrlFile` are not tested against an oversized reply, and only plain `GetWebPage` calls are held to the memory ceiling. Please cover those four, and apply the ceiling to the text-returning calls given the inflating reply and to downloads. The tests should also pin down that a refused reply still counts as an answer, and that `GetUrlFile` honours its caller's bound, keeps the body out of memory and leaves no file behind after a refusal. Otherwise one path could lose its bound unnoticed.

The client promises that a reply is bounded after decoding whichever call fetched it. The test that checks this sends an inflating reply through two forms of `PostWebPage`, `PostWebPageNoHeader` and `GetWebPage`, and expects each to come back as the too-large error. That is a fair sample, but the client has more ways in. `PostWebPageNoToken` serves the venue's own devices, `postWebPageResult` and `getWebPageResult` return the body together with a reachability flag, and `GetUrlFile` writes to disk. None of these four is tested against an oversized reply.

The second gap is memory. The table test starts a `PeakMemory` for each row and compares the rise with `kCeilingKiB`, but the call it measures is always `GetWebPage`. The entry-point test measures nothing. A variant that buffered the whole inflated body and only then replaced it with the error reply would pass `expectRefused`, although it had already done the harm that the limit exists to prevent.

So the measurement should be shared instead of living inside one loop. I move the block with `EXPECT_LT` and the `printf` into a static fixture function, `expectUnderCeiling`, next to `expectRefused`. It takes the optional `PeakMemory` and a name. The table test calls it with `row.name`, so the check and the printed text there stay the same. The function reads `riseKiB()` once, so the figure it prints is the figure it compared.

`PeakMemory::start` returns nothing when the kernel does not allow the peak to be reset. The present block is guarded by `if (peak)`, and the helper keeps that rule by returning early. On such a machine the ceiling is not checked, but the refusals still are. I do not want to turn that into a failure, because it says nothing about the client.

For the entry points I prefer a small table of named calls to a longer row of `expectRefused` lines. Each call needs the same four steps: reset the peak, make the call, check the ceiling, check the refusal. Writing those out seven times would invite someone to forget one of them. A name and a `std::function<std::string()>` are enough, because every call in this group ends in a body text, and for the two result forms that is the `body` member.

The order of the table matters in one respect. Further down, the test inspects `sink.always().front()` and expects a failed call there, so the first recorded call has to remain a refused `PostWebPage`. I therefore keep the `PostWebPage` GET form first and the POST form second, as they are now.

The count of refusals must follow. Today the test ends with `oversizedReplies()` equal to 7, four of which come from the calls I am putting into the table. The table has seven calls, so three refusals are new, and the other refusals in the test are untouched. The expected value becomes 10. If the new forms kept their bound but bypassed the client's own counter, this number would show it, so it is worth keeping exact.

`GetUrlStream` with the same inflating address gets a measurement as well. It holds the body in memory until it is complete, so it is just as exposed as the text calls. I measure only that one call. The ones after it ask for about a thousand bytes and would tell nothing about a ceiling of this size.

The reachability flag deserves its own test. The client's contract says that a reply over its size limit is an answer, not silence, and that the observer hears about `PostWebPage` and `GetWebPage` calls but not about LAN forms or downloads. If a refusal were classed with time-outs, a venue could look offline because one reply was too long. The existing refusal checks look only at the error reply's text, so they would not notice.

In that test I first check `unreachable` on both result forms, before any observer is installed. Then I install the observer and make four refused calls: a `PostWebPage`, a `GetWebPage`, a `PostWebPageNoToken` and a `GetUrlStream`. The expected list holds exactly two entries, the posted address and the fetched address, both with `true`. The two addresses differ, so a swapped or repeated notification fails too. I leave the observer unset during the result calls because the contract does not say outright that it covers them.

`GetUrlFile` needs different treatment, since its caller must always state a bound and that bound may lie above the usual one. I take a chunked body of six times `kLimit`. With the limit at 16 MiB that is 96 MiB, while the ceiling of four times the limit is 64 MiB. A download that collected the body before writing it would rise past the ceiling, whereas one that writes as it goes stays far below it. A body of exactly four limits would sit right on the boundary and prove less.

The content is checked only after the peak has been read, because `readFile` itself loads the 96 MiB and would spoil the figure. The same target is then fetched again with 1000 bytes under a bound of 1000. The file must then hold exactly those 1000 pattern bytes, which covers both the inclusive bound and the replacement of a longer file. If the old tail survived, `isPattern` would fail on the length.

For refusals I use a second path that does not exist beforehand, so that its absence afterwards says something plain about this download. One row is `/plain/1001` with a bound of 1000, the other is the inflating gzip reply with a bound of `kLimit`. Both must give `kHttpReplyTooLarge` as the message, `unreachable` false and no file at the target. For the 1001-byte body, an off-by-one in the comparison would save the file and fail the first assertion in the loop.

I deliberately do not assert the number that `GetUrlFile` returns on success. It is probably the byte count, but the contract does not spell that out, and the file's content is the stronger check anyway. I also leave `oversizedReplies()` out of the download test for a similar reason. What remains rests on documented behaviour, so the tests should hold against the client as it stands, at the cost of one 96 MiB temporary file that `TempDir` removes.

@@ -19,8 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ktv;
@@ -62,6 +66,17 @@
         EXPECT_EQ(GetJsonValue(parsed, "err"), "1") << what;
         EXPECT_EQ(GetJsonValue(parsed, "Exception"), kHttpReplyTooLarge) << what;
         EXPECT_NE(GetJsonValue(parsed, "msg").find(std::to_string(kLimit)), std::string::npos) << what << ": " << reply;
+    }
+
+    // The peak since `peak` was started stayed under the ceiling; says
+    // nothing where the kernel does not let the peak be reset.
+    static void expectUnderCeiling(const std::optional<PeakMemory> &peak, const char *what)
+    {
+        if (!peak)
+            return;
+        const std::int64_t rise = peak->riseKiB();
+        EXPECT_LT(rise, kCeilingKiB) << what;
+        std::printf("[ figures  ] %s: peak rose %lld KiB\n", what, static_cast<long long>(rise));
     }
 
     static LargeReplyServer *server;
@@ -97,10 +112,7 @@
         } else {
             expectRefused(reply, row.name);
         }
-        if (peak) {
-            EXPECT_LT(peak->riseKiB(), kCeilingKiB);
-            std::printf("[ figures  ] %s: peak rose %lld KiB\n", row.name, static_cast<long long>(peak->riseKiB()));
-        }
+        expectUnderCeiling(peak, row.name);
         if (row.path.rfind("/gzip/", 0) == 0) {
             // Small on the wire whatever it inflates to.
             EXPECT_LT(wire, row.decodedBytes / 100);
@@ -115,10 +127,27 @@
     test::RecordingDebugSink sink;
     HttpApi api(HttpApiOptions::terminal(), &sink);
 
-    expectRefused(api.PostWebPage(bomb, {}), "PostWebPage GET");
-    expectRefused(api.PostWebPage(bomb, {R"({"ID":"1"})"}), "PostWebPage POST");
-    expectRefused(api.PostWebPageNoHeader(bomb, {"a=1", "b=2"}), "PostWebPageNoHeader");
-    expectRefused(api.GetWebPage(bomb), "GetWebPage");
+    // The calls that hand the reply back as text. PostWebPage comes first:
+    // the record checked below is its.
+    struct Call {
+        const char *name;
+        std::function<std::string()> make;
+    };
+    const std::vector<Call> calls{
+        {"PostWebPage GET", [&] { return api.PostWebPage(bomb, {}); }},
+        {"PostWebPage POST", [&] { return api.PostWebPage(bomb, {R"({"ID":"1"})"}); }},
+        {"PostWebPageNoHeader", [&] { return api.PostWebPageNoHeader(bomb, {"a=1", "b=2"}); }},
+        {"PostWebPageNoToken", [&] { return api.PostWebPageNoToken(bomb, {R"({"ID":"1"})"}); }},
+        {"GetWebPage", [&] { return api.GetWebPage(bomb); }},
+        {"postWebPageResult", [&] { return api.postWebPageResult(bomb, {R"({"ID":"1"})"}).body; }},
+        {"getWebPageResult", [&] { return api.getWebPageResult(bomb).body; }},
+    };
+    for (const Call &call : calls) {
+        const auto peak = PeakMemory::start();
+        const std::string reply = call.make();
+        expectUnderCeiling(peak, call.name);
+        expectRefused(reply, call.name);
+    }
 
     // A call that is retried on transport failures is not retried for its
     // size: the next reply would be the same.
@@ -128,14 +157,16 @@
     EXPECT_EQ(server->requests() - before, 1);
 
     std::ostringstream stream;
+    const auto streamPeak = PeakMemory::start();
     EXPECT_FALSE(api.GetUrlStream(bomb, stream));
+    expectUnderCeiling(streamPeak, "GetUrlStream");
     EXPECT_TRUE(stream.str().empty());
     // A caller may ask for a smaller bound.
     EXPECT_FALSE(api.GetUrlStream(url("/plain/1001"), stream, 1000));
     EXPECT_TRUE(stream.str().empty());
     EXPECT_TRUE(api.GetUrlStream(url("/plain/1000"), stream, 1000));
     EXPECT_TRUE(ktv::test::isPattern(stream.str(), 1000));
-    EXPECT_EQ(api.oversizedReplies(), 7u);
+    EXPECT_EQ(api.oversizedReplies(), 10u);
 
     // A refused call is recorded as a failure, like a transport error.
     ASSERT_FALSE(sink.always().empty());
@@ -147,6 +178,68 @@
     const auto direct = httpPerform(request);
     ASSERT_FALSE(direct.has_value());
     EXPECT_EQ(direct.error(), kHttpReplyTooLarge);
+}
+
+TEST_F(HttpReplyLimit, ARefusedReplyStillCountsAsAnAnswer)
+{
+    const std::string posted = url("/chunked/" + std::to_string(2 * kLimit));
+    const std::string fetched = url("/plain/" + std::to_string(kLimit + 1));
+    std::vector<std::pair<std::string, bool>> told;
+    HttpApi api;
+
+    const HttpCallResult postResult = api.postWebPageResult(posted, {"{}"});
+    expectRefused(postResult.body, "postWebPageResult");
+    EXPECT_FALSE(postResult.unreachable);
+    const HttpCallResult getResult = api.getWebPageResult(fetched);
+    expectRefused(getResult.body, "getWebPageResult");
+    EXPECT_FALSE(getResult.unreachable);
+
+    api.setReachabilityObserver(
+        [&told](const std::string &address, bool answered) { told.emplace_back(address, answered); });
+    expectRefused(api.PostWebPage(posted, {"{}"}), "PostWebPage");
+    expectRefused(api.GetWebPage(fetched), "GetWebPage");
+    // Neither the LAN forms nor downloads are told.
+    expectRefused(api.PostWebPageNoToken(posted, {"{}"}), "PostWebPageNoToken");
+    std::ostringstream stream;
+    EXPECT_FALSE(api.GetUrlStream(fetched, stream));
+    const std::vector<std::pair<std::string, bool>> expected{{posted, true}, {fetched, true}};
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(HttpReplyLimit, ADownloadToAFileKeepsToItsCallersBoundAndOutOfMemory)
+{
+    // Six times the usual limit, where the ceiling is four times it: a body
+    // held in memory would show.
+    constexpr std::uint64_t kDownloadBytes = 6 * kLimit;
+    test::TempDir dir;
+    const std::filesystem::path target = dir / "download.bin";
+    HttpApi api;
+
+    const auto peak = PeakMemory::start();
+    const auto saved = api.GetUrlFile(url("/chunked/" + std::to_string(kDownloadBytes)), target, kDownloadBytes);
+    expectUnderCeiling(peak, "GetUrlFile, at its bound");
+    ASSERT_TRUE(saved.has_value()) << saved.error().message;
+    EXPECT_TRUE(ktv::test::isPattern(test::readFile(target), kDownloadBytes));
+
+    // A shorter body replaces the whole file.
+    ASSERT_TRUE(api.GetUrlFile(url("/plain/1000"), target, 1000).has_value());
+    EXPECT_TRUE(ktv::test::isPattern(test::readFile(target), 1000));
+
+    const std::filesystem::path refusedTarget = dir / "refused.bin";
+    const std::vector<std::pair<std::string, std::uint64_t>> refusals{
+        {"/plain/1001", 1000},
+        {"/gzip/" + std::to_string(kBombBytes), kLimit},
+    };
+    for (const auto &[path, maxBytes] : refusals) {
+        SCOPED_TRACE(path);
+        const auto refusedPeak = PeakMemory::start();
+        const auto refused = api.GetUrlFile(url(path), refusedTarget, maxBytes);
+        expectUnderCeiling(refusedPeak, "GetUrlFile, refused");
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message, kHttpReplyTooLarge);
+        EXPECT_FALSE(refused.error().unreachable);
+        EXPECT_FALSE(std::filesystem::exists(refusedTarget));
+    }
 }
 
 TEST_F(HttpReplyLimit, AnEpisodeOfRefusalsWritesOneLogLineWithoutTheQuerysSecrets)
